In a one-line field, the undo and redo keys are only those of the platform's own key scheme. Where that scheme lacks them, Ctrl+Y does not redo, and Alt+Backspace and Alt+Shift+Backspace do not undo and redo. People used to those keys should have them on every platform, alongside the present ones. Where the platform deletes a word with Alt+Backspace, that stays.

FieldLineEdit::keyPressEvent recognises undo and redo only through event->matches(QKeySequence::Undo) and event->matches(QKeySequence::Redo). Qt answers those calls from the key bindings of the running platform theme. On a Windows scheme, Redo includes Ctrl+Y, and Alt+Backspace is an Undo key. On the usual X11 desktop schemes, Redo is Ctrl+Shift+Z and those extra keys are absent. The field therefore reacts to the same key differently depending on the desktop, although its undo history is its own and works the same everywhere.

Take Ctrl+Y under an X11 scheme. Both matches() calls return false, so the press goes on to the arrow key check and whatever follows, and Redo() is not called. Alt+Backspace takes the same path and probably ends in Qt's line edit as an ordinary Backspace, which removes a character when the user wants one brought back. With the new behaviour, Ctrl+Y gives Redo and Alt+Backspace gives Undo. Ctrl+Z still matches the standard Undo key first, so its result is unchanged.

I put the decision into a file-local function that returns undo, redo or neither, and keyPressEvent acts on that answer. Adding three more conditions to the existing test would mean repeating them in the line that chooses between Undo() and Redo(), since that line asks matches() a second time. QShortcut objects would be another route, but they would bring focus scopes and ambiguity with other shortcuts in the window for something the key handler already does. The platform's bindings are asked first, so a key that the scheme already assigns to undo or redo keeps that meaning.

The modifiers need care. I compare exactly, after keeping only Shift, Control, Alt and Meta, so that a keypad or keyboard group flag does not spoil the comparison. Ctrl+Shift+Y and Ctrl+Alt+Y are therefore not taken as redo, and plain Backspace and Ctrl+Backspace go on as before. macOS binds Alt+Backspace to deleting the word before the cursor, which is a real editing key there. Asking for QKeySequence::DeleteStartOfWord before the extra keys leaves that binding alone without a platform #ifdef. A recognised key is consumed even when there is nothing to undo or redo, exactly as Ctrl+Z is now, so an Alt+Backspace with an empty history no longer deletes anything.

A test should type a text, undo it with Alt+Backspace and bring it back once with Ctrl+Y and once with Alt+Shift+Backspace, checking the text each time. It should also check that plain Backspace still removes one character. The key scheme matters here: a test platform that already uses Windows bindings would pass with the present code, so the test only proves something under an X11 scheme. I still have to check that no form in the program uses Ctrl+Y as a shortcut of its own, because such a shortcut would probably get the key before the field does.

@@ -17,6 +17,27 @@
 namespace {
 // Qt's own history, which nothing undoes through, is emptied once it holds this many records.
 constexpr qsizetype kToolkitRecords = 4096;
+
+enum class THistoryKey { None, Undo, Redo };
+
+// What a key press asks of the field's history. Besides the platform's own keys these work
+// everywhere: Alt+Backspace undoes, Ctrl+Y and Alt+Shift+Backspace redo.
+THistoryKey HistoryKey(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Undo)) return THistoryKey::Undo;
+  if (event.matches(QKeySequence::Redo)) return THistoryKey::Redo;
+  // Where the platform deletes a word with Alt+Backspace, it goes on doing so.
+  if (event.matches(QKeySequence::DeleteStartOfWord)) return THistoryKey::None;
+  // Only the keys held count, not the marks of the keypad or of a keyboard group.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (event.key() == Qt::Key_Backspace) {
+    if (held == Qt::AltModifier) return THistoryKey::Undo;
+    if (held == (Qt::AltModifier | Qt::ShiftModifier)) return THistoryKey::Redo;
+  }
+  if (event.key() == Qt::Key_Y && held == Qt::ControlModifier) return THistoryKey::Redo;
+  return THistoryKey::None;
+}
 }  // namespace
 
 // Qt's line edit records every change since its text was last set, a record per character typed
@@ -150,8 +171,9 @@
 }
 
 void FieldLineEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
-    event->matches(QKeySequence::Undo) ? Undo() : Redo();
+  const THistoryKey historyKey = HistoryKey(*event);
+  if (historyKey != THistoryKey::None) {
+    historyKey == THistoryKey::Undo ? Undo() : Redo();
     return;
   }
   if (ArrowStep && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
